A menu's Click should come exactly when a user could cause it, and today it does not. When an item has items of its own, opening its submenu raises no Click, although opening a menu bar title does, so a form cannot refresh a nested menu before it is shown. Trigger, which stands for a user's choice, errs the other way: it runs Click for an item under a disabled menu and for a separator, neither of which a user can choose. Opening a nested submenu should raise its Click, and Trigger should do nothing in those two cases.

Click reaches a form in two ways from Qt. For a title on the menu bar, the constructor connects the `aboutToShow` signal of its QMenu. For anything with a container, it connects the `triggered` signal of the QAction. Trigger is a third way, which calls Click directly on behalf of a program or a test. All three should agree on when a Click is due, and they do not.

The first mismatch is in SubMenu. When an item gets items of its own, SubMenu creates a QMenu, hands it to the action with `setMenu`, and connects only `destroyed`. The item still has its `triggered` connection from the constructor, but Qt does not trigger an action that carries a menu when the user points at or clicks it; it opens the menu instead. So from that moment the user has no way to raise the item's Click. A title in the same situation raises it on every opening.

Take an item with index 3 that has become a submenu and has a Click handler. Under the present lines, the user opens it, Qt emits `aboutToShow`, nobody is connected to that signal, and the handler runs zero times. With the new connection, the same opening calls Click(3) once. A form that sets check marks or enables items in a Click handler then gets its chance before the nested menu appears, just as it does for a title.

The second mismatch is in Trigger. Its condition is `enabled_ && ShownOnScreen() && Click`. ShownOnScreen covers the visibility of the item and of every container, but `enabled_` is the item's own flag only. Disabling a title stores False in the title and greys its action, while the items below it keep their own True. A user cannot open the greyed title, so nothing under it can be picked.

With values: the title has Enabled(vb::False), and its item 2 is untouched, so `enabled_` of the item is -1 and it counts as shown. Today Trigger evaluates all three parts as true and runs Click(2). In the new code the walk over the containers meets the title, finds its Enabled() to be 0, and Trigger returns without calling anything. Once the title is enabled again, the same call runs Click(2) as before.

Separators are the smaller half of the same gap. A caption of "-" makes the action a separator, which Qt does not let the user pick, yet Trigger looks at no caption at all. I compare `caption_` with "-" there, the same test that the class documentation gives for a separator. Asking the action through `isSeparator` would also work, but the action can be gone, and the stored value is what Trigger already relies on for `enabled_`.

For the opening, I want titles and nested submenus to share one connection instead of keeping two copies of the lambda. The helper ClickWhenOpened takes the QMenu and its Menu, and both the constructor and SubMenu call it. It can be a file-local function because Click, Guard and Index are all public, so the class declaration stays as it is. RaiseClick holds the guarded call that both signals need, so errors from a handler still pass through Guard on every path that starts in Qt.

I considered forwarding `aboutToShow` to the action by calling `trigger()` on it, which would reuse the existing `triggered` connection. That would have side effects: a checkable action changes its check state when it is triggered, and a disabled one ignores the call. Connecting the opening directly to Click avoids both. I leave the `triggered` connection of an item in place after it becomes a submenu, because a user's choice no longer reaches it and removing it would gain nothing.

Lifetime needs a look because the lambda holds a reference to the Menu. The connection belongs to the QMenu as sender, so it ends when that QMenu is deleted. This is the same arrangement as the `destroyed` connection beside it, which captures `this`. If Qt deletes a nested menu and SubMenu is called again while the action is still there, a new QMenu is made and gets its own connection, so one opening never raises two Clicks.

Trigger keeps calling Click directly and not through RaiseClick. Tests wrap `aMnuFile(2).Trigger()` in a check that the program ends, and I do not want to change how anything thrown by a handler reaches such a caller. A title can still be triggered too: it has no container, so the walk finds nothing to object to. The container walk uses Control::Enabled, so it covers any depth of nesting.

Existing callers should notice nothing. The dialog tests trigger ordinary items such as `aMnuOptions(2)` and `aMnuHelp(0)`, whose titles are probably enabled; that is the one assumption worth checking by running them. One test emits `aboutToShow` on the menu of `aMnuTop(1)`, and that title is still connected to the same signal with the same guarded call.

New tests should pin down four things. Emitting `aboutToShow` on the SubMenu() of a nested item raises exactly one Click with that item's index. Trigger does nothing under a disabled title, including when the disabled menu is two levels up. It works again after the title is enabled. Trigger on an item with the caption "-" does nothing, and it raises Click again once the item has an ordinary caption.

@@ -2,6 +2,8 @@
  * Maps menu controls onto Qt. A menu with no container becomes a title on the form's menu bar,
  * backed by its own QMenu. A menu with a container becomes a QAction placed in that title's
  * submenu. SubMenu turns an item into a submenu the first time an item is created under it.
+ * Click comes from `aboutToShow` for a title and for an item that has become a submenu, and from
+ * `triggered` for a plain item. Trigger raises it only where a user could have made the choice.
  * Handlers on `destroyed` clear `menu_` and `action_` when Qt deletes those objects, so the
  * setters and the destructor skip them afterwards. Each setter stores its value before touching
  * Qt, so the value is kept even when no Qt object exists.
@@ -18,6 +20,32 @@
 
 namespace vb {
 
+namespace {
+
+// Runs the menu's Click, if the form has bound one, as an event coming from Qt.
+void RaiseClick(const Menu& m) {
+    m.Guard([&m] {
+        if (m.Click) m.Click(m.Index());
+    });
+}
+
+// Raises the owner's Click each time its menu opens. The connection ends with the QMenu, which the
+// owner deletes at the latest in its destructor.
+void ClickWhenOpened(QMenu* menu, const Menu& owner) {
+    QObject::connect(menu, &QMenu::aboutToShow, [&owner] { RaiseClick(owner); });
+}
+
+// Whether every container up to the form is enabled. A disabled menu does not open, so nothing
+// below it can be picked, although the items below keep their own Enabled.
+bool ContainersEnabled(const Control& c) {
+    for (const Control* up = c.Container(); up; up = up->Container()) {
+        if (!up->Enabled()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Menu::Menu(Form& form, Control* container, Integer index) : Control(form, container, index) {
     if (!container) {
         form_.MenuAdded();
@@ -31,11 +59,7 @@
             action_ = nullptr;
         });
         // A title's Click: its menu opens.
-        QObject::connect(menu_, &QMenu::aboutToShow, [this] {
-            Guard([this] {
-                if (Click) Click(index_);
-            });
-        });
+        ClickWhenOpened(menu_, *this);
     } else {
         auto* title = dynamic_cast<Menu*>(container);
         // A container that is not a Menu gives no parent menu: the action is then owned by the
@@ -45,13 +69,10 @@
         if (parent) parent->addAction(action_);
         QObject::connect(action_, &QObject::destroyed, [this] { action_ = nullptr; });
     }
-    // Only items connect `triggered`; a title's Click comes from `aboutToShow` above.
+    // Only items connect `triggered`; a title's Click comes from `aboutToShow` above. Qt does not
+    // trigger an item the user opens as a submenu, so SubMenu connects `aboutToShow` for it.
     if (container)
-        QObject::connect(action_, &QAction::triggered, [this] {
-            Guard([this] {
-                if (Click) Click(index_);
-            });
-        });
+        QObject::connect(action_, &QAction::triggered, [this] { RaiseClick(*this); });
 }
 
 Menu::~Menu() {
@@ -73,6 +94,8 @@
         menu_->setTitle(action_->text());
         action_->setMenu(menu_);
         QObject::connect(menu_, &QObject::destroyed, [this] { menu_ = nullptr; });
+        // The user can now only open the item, so its Click comes as a title's does.
+        ClickWhenOpened(menu_, *this);
     }
     return menu_;
 }
@@ -110,9 +133,12 @@
 }
 
 void Menu::Trigger() {
-    // Runs Click as a user pick would, but only when the item is enabled and shown; otherwise
+    // Runs Click as a user pick would, but only where the user could make that pick: the item and
+    // every menu above it are enabled and shown, and the item is not a separator. Otherwise
     // nothing happens.
-    if (enabled_ && ShownOnScreen() && Click) Click(index_);
+    if (!enabled_ || !ContainersEnabled(*this)) return;
+    if (!ShownOnScreen() || caption_ == "-") return;
+    if (Click) Click(index_);
 }
 
 }  // namespace vb
